The end-to-end test of a translated template copy compares block texts and selectors, but not the default arguments, the menu items or the recorded language. A copy whose menus stayed English would pass. The test should check these too, because users pick those words in the editor.

The test extracts `blockSpecs` from the shipped template and from the translated copy, and for each block it compares element 1 with `Foreign::Foreign(english)` and element 2 with the original selector. The rest of the saved extension is parsed and then dropped, because `Extension(...)` is indexed straight away with `"blockSpecs"`. Default arguments, which start at element 3, and the `menus` object are therefore never looked at in the file that `UpdateTemplateLanguage` really writes. That function is documented to translate the listed menu items as well as the blocks, into `App::useLanguage`, so half of its promise goes unchecked here.

Take a block whose default argument is "on", where "on" is in the `translate` menu. If the copy still holds "on", the present lines pass, since they read only elements 1 and 2. With the new lines the wanted value is `Foreign::Foreign("on")`, so an untranslated "on" fails as long as the pseudo language changes that word. A numeric default such as 5 is not a string, so it is wanted back as 5, and a string that the `translate` menu does not list is wanted unchanged too.

I keep both extension objects and derive the expected value in a small lambda that captures the listed words. Calling `Foreign::Foreign` there follows the existing check on block texts, so the expectation does not depend on how the pseudo language spells a word. Hard-coding accented strings would tie the test to that spelling. I also don't require each menu word to differ from its English form, because nothing in these lines guarantees that for a very short word.

The `translate` menu needs its own case: it names the English words that may be translated, so its items must stay as they are while the same words change in the other menus. Sizes are asserted before elements are compared, so a dropped or extra default or menu item fails clearly. Finally, the `language` menu should say "Foreign", which shows that the chosen language reaches the written file. The program itself needs no change, because its documented behaviour already covers all of this.

@@ -287,8 +287,17 @@
       EXPECT_EQ(translated[i].bytes, original[i].bytes);
     }
     EXPECT_EQ(translated[6].name, "project.json");
-    const QJsonArray specsBefore = Extension(ProjectText(TemplateFile(board.key)))["blockSpecs"].toArray();
-    const QJsonArray specsAfter = Extension(translated[6].bytes)["blockSpecs"].toArray();
+    const QJsonObject before = Extension(ProjectText(TemplateFile(board.key)));
+    const QJsonObject after = Extension(translated[6].bytes);
+    const QJsonObject menusBefore = before["menus"].toObject(), menusAfter = after["menus"].toObject();
+    const std::set<QString> listed = Strings(menusBefore["translate"].toArray());
+    // A listed word is wanted in the pseudo language, and anything else as the template has it.
+    auto expected = [&listed](const QJsonValue& v) {
+      if (!v.isString() || !listed.count(v.toString())) return v;
+      return QJsonValue(QString::fromStdString(Foreign::Foreign(v.toString().toStdString())));
+    };
+    const QJsonArray specsBefore = before["blockSpecs"].toArray();
+    const QJsonArray specsAfter = after["blockSpecs"].toArray();
     ASSERT_EQ(specsAfter.size(), specsBefore.size());
     for (qsizetype i = 0; i < specsBefore.size(); ++i) {
       const std::string english = specsBefore[i][1].toString().toStdString();
@@ -296,7 +305,17 @@
       // Without this the line above would also pass if neither side translated anything.
       EXPECT_NE(specsAfter[i][1].toString().toStdString(), english);
       EXPECT_EQ(specsAfter[i][2], specsBefore[i][2]);
-    }
+      const QJsonArray b = specsBefore[i].toArray(), a = specsAfter[i].toArray();
+      ASSERT_EQ(a.size(), b.size());
+      for (qsizetype j = 3; j < b.size(); ++j) EXPECT_EQ(a[j], expected(b[j]));
+    }
+    for (const QString& menu : menusBefore.keys()) {
+      const QJsonArray b = menusBefore[menu].toArray(), a = menusAfter[menu].toArray();
+      ASSERT_EQ(a.size(), b.size()) << menu.toStdString();
+      // The "translate" list names the English words, so it stays as it is.
+      for (qsizetype j = 0; j < b.size(); ++j) EXPECT_EQ(a[j], menu == "translate" ? b[j] : expected(b[j]));
+    }
+    EXPECT_EQ(menusAfter["language"].toArray().first().toString(), "Foreign");
     if (unzip) {
       // The -t option unpacks each member in memory and checks its CRC, which gives a second
       // opinion from another program.
